The media tests check what a page receives once everyone has arrived, and that a muted camera stays off after a reconnect. They never check what the others receive at the moment a camera goes off in a running session, or after one of three real clients closes its page. A page could show its camera as off while still sending video, and no check would fail. Please cover both situations for the room form and the channel form, judged by what the media hub holds and, where the page reports it, by what the remaining pages show.

The gap is easiest to see in the test that switches the camera off and then loses the network. After the user's own toggle it asserts `isLocalVideoMuted()`, which is only the page's view of itself. The next step records the session and breaks the connection. Nothing in between asks whether the running session stopped sending. If the page set its flag and left the track published, the reconnect would replace that session and the fault would go unnoticed.

The file already has the right question in `sendsCamera`, which looks up the newest session in the hub's member list. I ask it twice more in this test. The first time is right after the first join, where it must be true; without that starting point, a later false could just mean that video was never there. The second time is after the mute and before the network goes, where it must be false.

The second question has to be a wait and not a plain check. When the host gives the order, the page starts the camera switch without waiting for it, so the muted flag can be set a moment before the hub hears of it. I also put `isRtcJoined()` into the condition, because `sendsCamera` answers false for a session that is no longer a member. Without it, a page that dropped out of its media would look like one that had switched its camera off.

The test with three real clients has a similar limit. It waits until each page sees two others and then compares who they are, but nobody leaves and nobody changes anything. Departures and unpublishing are covered elsewhere with scripted peers, which shows that a page reacts to the events. It does not show that a real page, when it closes or switches its camera off, causes those events for the others. This test already has the three pages running, so it is the natural place to go on.

I let the third page close first and have the second page switch its camera off afterwards. The order matters in the channel form. There a page exposes only a set of uids, and I am not sure whether a uid stays in that set once its video stops; that would have to be checked in the page. With the close first, the uid counts are read while both remaining cameras are still on, and for the camera step I rely on the hub in the channel form.

Two small helpers carry this. `seesOthers` compares the number of people and, in a room, the number of video tracks. It takes over the condition in the existing wait, which computed the same thing inline for the value 2, so that wait asks for exactly what it asks for now. `camerasIn` counts the members of a page's channel or room that the hub has video from. `sendsCamera` cannot do that job here, because it follows only the newest session, and with three clients that need not be the one I am interested in.

In numbers, the room form today ends with each page holding two identities and two tracks, and the test stops there. With the new steps the hub first counts 3 cameras. After the third page closes, the first page holds one identity, "47002", and one track, the second holds "47001" and one track, and the hub counts 2. After the second page's toggle the hub counts 1, the first page keeps its one identity but has 0 tracks, and the second page still has 1 track, since the first camera is untouched.

In the channel form a count alone would not say who left. Before the close I therefore take the intersection of the first two pages' uid sets. The first page does not list itself and neither does the second, so the one uid both can see belongs to the third client. I check that the intersection has exactly one element, so that the later test cannot pass on an empty set, and then require that neither remaining page still holds it.

Closing goes through `dispose()`, which ends the media and leaves the object in place until `pages.clear()`. That keeps the existing order of destruction, pages before containers. I considered having the third client leave the meeting instead, but that also changes the participant list on the server, and a failure would then be harder to place. A separate test function would need a declaration in the class's header, while these steps build directly on the state the existing test has reached.

The remaining care is about timing. The hub delivers changes between sessions on the virtual clock, so each new wait advances it by 0 ms between looks, as the existing waits do. I also advance one second before the toggle, matching how the reconnect test prepares its own. All the new expectations hold for both providers, so the data tables need no further rows, and the checks already in place stay as strict as they are.

@@ -79,6 +79,23 @@
     // a single refused join the result is 1.
     return std::count_if(world.rtc.operations().cbegin(), world.rtc.operations().cend(),
                          [&](const zuvaro::testing::RtcOperation& op) { return op.name == name; });
+}
+
+// Whether the page has exactly `people` others in its media and, in a room, video of `cameras` of
+// them. A channel's page keeps uids only, so there the cameras are not compared.
+bool seesOthers(const MeetingPageController& page, const QString& provider, int people, int cameras) {
+    if (provider != u"livekit")
+        return page.remoteUids().size() == people;
+    return page.liveKitRemoteIdentities().size() == people &&
+           page.liveKitRemoteVideoTracks().size() == size_t(cameras);
+}
+
+// How many members of the page's channel or room the hub has video from, the page's own included.
+qsizetype camerasIn(const MeetingWorld& world, const MeetingPageController& page, const QString& provider) {
+    const auto form = provider == u"livekit" ? FakeRtcPeer::Form::room : FakeRtcPeer::Form::channel;
+    const auto members = world.rtc.membersOf(form, page.rtcChannelName());
+    return std::count_if(members.cbegin(), members.cend(),
+                         [](const zuvaro::testing::FakeRtcHub::Member& member) { return member.video; });
 }
 
 // Whether the others in the page's channel or room receive the camera of its newest session.
@@ -399,6 +416,7 @@
         QVERIFY(m_world->rtc.calls(sessionOf(*m_world, provider), {u"joinChannel"_s})
                     .first()
                     .contains(u"\"publishCameraTrack\":true"_s));
+    QVERIFY(sendsCamera(*m_world, page, provider));
     m_world->advance(1s);
     if (byTheHost) {
         QCOMPARE(m_world->muteAs(MeetingWorld::kBo, joined.id, MeetingWorld::kAnn, std::nullopt, true).code(),
@@ -412,6 +430,13 @@
         QCoro::waitFor(page.toggleMuteVideo());
         QVERIFY(page.isLocalVideoMuted());
     }
+    // The running session must stop sending, too: the reconnect would hide a camera that the page
+    // shows as off while the others still receive it. The host's order only starts the switch, so
+    // this is waited for.
+    QVERIFY(m_world->settle([&] {
+        m_world->advance(0ms);
+        return page.isRtcJoined() && !sendsCamera(*m_world, page, provider);
+    }));
     // Taken before the connection is lost. Without it the later wait could accept the old session
     // as the reconnected one.
     const QString before = sessionOf(*m_world, provider);
@@ -589,9 +614,7 @@
                 return false;
             // Two is the number of others for each of the three. In a room the tracks are counted
             // as well, because an identity can be known before its video has arrived.
-            const int seen = provider == u"livekit" ? int(page->liveKitRemoteIdentities().size())
-                                                    : int(page->remoteUids().size());
-            if (seen != 2 || (provider == u"livekit" && page->liveKitRemoteVideoTracks().size() != 2))
+            if (!seesOthers(*page, provider, 2, 2))
                 return false;
         }
         return true;
@@ -613,6 +636,36 @@
             QVERIFY(uids.contains(page->remoteUids()));
         }
     }
+    QCOMPARE(camerasIn(*m_world, *pages[0], provider), 3);
+
+    // The third client closes its page, and the other two are left with each other. The one uid
+    // that both of them see before that is the third client's.
+    const bool room = provider == u"livekit";
+    const QSet<qint64> third = pages[0]->remoteUids() & pages[1]->remoteUids();
+    pages[2]->dispose();
+    QVERIFY(m_world->settle([&] {
+        m_world->advance(0ms);
+        return seesOthers(*pages[0], provider, 1, 1) && seesOthers(*pages[1], provider, 1, 1);
+    }));
+    if (room) {
+        QCOMPARE(pages[0]->liveKitRemoteIdentities(), QSet<QString>{u"47002"_s});
+        QCOMPARE(pages[1]->liveKitRemoteIdentities(), QSet<QString>{u"47001"_s});
+    } else {
+        QCOMPARE(third.size(), 1);
+        QVERIFY(!pages[0]->remoteUids().intersects(third));
+        QVERIFY(!pages[1]->remoteUids().intersects(third));
+    }
+    QCOMPARE(camerasIn(*m_world, *pages[0], provider), 2);
+
+    // The second client switches its camera off: in a room the first one loses the track and keeps
+    // the person, and the second still receives the first one's camera.
+    m_world->advance(1s);
+    QCoro::waitFor(pages[1]->toggleMuteVideo());
+    QVERIFY(m_world->settle([&] {
+        m_world->advance(0ms);
+        return camerasIn(*m_world, *pages[0], provider) == 1 &&
+               (!room || (seesOthers(*pages[0], provider, 1, 0) && seesOthers(*pages[1], provider, 1, 1)));
+    }));
     // Pages first, since each was built on a reference to its container.
     pages.clear();
     others.clear();
